The interop tests exchange only ID3v1 tags with id3v2, and the single case that writes a tag of ours replaces one already at the end of the song. Many real MP3s start with an ID3v2 block instead, and nothing here checks that we get along with it. Please cover a song to which id3v2 has given such a block: its stream details are still read, it counts as having no ID3v1 tag, and adding ours leaves the existing bytes intact with both tags listed by id3v2. The playlist handed to mpg123 should include such a song too.

The existing tag test works in both directions, but on one kind of file only. id3v2 first writes an ID3v1 tag, and then `WriteIdTag` is expected to return `TagWriteResult::Updated` with the file size unchanged. That pins the replacement path well. It says nothing about a song whose metadata sits in front of the audio, which is a very common layout for MP3s in the wild.

That layout matters to two functions of ours. The header for `ReadMp3Info` promises that a file starting with an ID3v2 block has its header bytes read from the frame after that block. `WriteIdTag` promises to append when the last 128 bytes do not start with "TAG", and to write nowhere else. Both promises concern blocks made by other programs, so a block produced by a real tool is a better witness than bytes assembled by hand in a unit test.

I want a new test that starts from the freshly encoded tone, lets id3v2 add a block with its `-2` option, and then checks both sides. The `-2` option restricts the tool to the ID3v2 form, just as the existing test relies on `-1` for the ID3v1 form. Before anything else the test asserts that the file now begins with "ID3". Without that check, a tool that silently did nothing would leave a plain song, and the remaining checks would mostly pass without testing what they claim.

On the reading side, the stream texts have to survive the block. I compare `Header.Bitrate` with the value read from the same song before the block went in, so the test does not depend on which bitrate the encoder picks. Sample rate and channels are expected to be "44jstereo" again, the value the existing test uses for the same kind of tone. `FrameHeader` must be true, because a reader that looked at the letters "ID3" instead of the frame would find no sync bits there.

`Tag.Found` must be false at this point. The block holds a title and an artist, but `TagInfo` describes the ID3v1 fields, and the file has none yet. If this check ever fails, the ID3v1 reader has picked up something that is not an ID3v1 tag.

On the writing side the expected result is `TagWriteResult::Added`. Suppose the song is 6000 bytes long once the block is in it. After the write it must be 6128 bytes, and its first 6000 bytes must be identical to what they were. Comparing the whole prefix is stricter than comparing sizes, since it would also catch a write that landed inside the block or the audio while the length still came out right.

The current test, given its own input, shows the contrast. A song of 6000 bytes that already ends in id3v2's ID3v1 tag stays at 6000 bytes and gives `Updated`. That expectation remains as it is, and the two cases together cover both successful outcomes of `WriteIdTag`.

Then the other program has its say. id3v2's listing must contain every line expected of our ID3v1 tag, and also "FrontTitle" and "FrontBand" from its own block. I choose those two words so that they occur nowhere in our tag. A match can then only come from the block, barring a coincidence in the temporary path.

The seven listing lines, such as "Title  : Our Title" and "Genre: Metal (9)", are now needed in two tests, and the tag that produces them in three. Copying them would invite the copies to drift apart. I move the tag, the `-l` call and the expectations into the `Interop` fixture, because the tag and its expected listing have to change together. The first test then checks exactly the same texts as before, with the same message on failure. A table of file states driving one parameterised test would be another way, but the replacement and append cases differ in result, size and setup, so separate tests read more plainly.

The playlist test gets a tagged song as well. The entry in "sub dir" receives the block from id3v2 and our ID3v1 tag on top, while the other two stay plain copies. mpg123 then has to step over metadata at both ends of a song in the middle of the list. If our tag or the block disturbed decoding, the checks that this test already applies to mpg123's output should notice it, so I expect no new expectation to be needed there.

The order of steps in that test deserves care. The `outside` file lives next to the temporary folder, and `QTemporaryDir` does not delete it. The new assertions can end the test early, so the tagging happens before that copy is made. A failure while tagging then leaves nothing behind outside the temporary folder.

For whole-file comparisons I use `test::readAll`, which the test support header already declares, and I include that header directly instead of relying on it arriving through another one. The opening comment also has to mention the ID3v2 block and the tagged song in the playlist. Only test code is involved, and the behaviour I expect follows from what the declarations promise. The one thing still to be checked on each platform is that its packaged id3v2 lists both kinds of tag in a single `-l` call, which it most probably does.

@@ -1,6 +1,7 @@
 // Files exchanged with other programs: ID3v1 tags written and read by the
-// id3v2 tool, and an M3U of ours played by mpg123. The MP3s are encoded at
-// test time with lame.
+// id3v2 tool, also beside an ID3v2 block of its making, and an M3U of ours,
+// with a tagged song in it, played by mpg123. The MP3s are encoded at test
+// time with lame.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "playlist/mp3_info.h"
 #include "playlist/playlist_file.h"
 #include "support/tagged_media.h"
+#include "support/test_support.h"
 #include "unit/playlist/playlist_test_util.h"
 
 namespace cantorel {
@@ -41,6 +43,27 @@
     mp3 = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(test::makeTone(test::Media::Mp3v24, mp3));
   }
+  // The ID3v1 tag written from this side; expectOurTagIn() looks for these values.
+  static TagInfo ourTag() {
+    TagInfo t = test::makeTag(QStringLiteral("Our Title"), QStringLiteral("Our Artist"),
+                              QStringLiteral("Our Album"), 7, 9);
+    t.setYear(QStringLiteral("2024"));
+    t.setComment(QStringLiteral("Saved here"));
+    return t;
+  }
+  // Track 7 and genre 9 must show up in id3v2's listing as "Track: 7" and "Genre: Metal (9)".
+  static void expectOurTagIn(const QString &out) {
+    for (const char *want : {"Title  : Our Title", "Artist: Our Artist", "Album  : Our Album", "Year: 2024",
+                             "Genre: Metal (9)", "Comment: Saved here", "Track: 7"})
+      EXPECT_TRUE(out.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(out);
+  }
+  // What id3v2 finds in the song.
+  QString listing() const { return run(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3}); }
+  // The -2 option makes id3v2 write an ID3v2 block before the audio, and no ID3v1 tag.
+  static void addTheirBlock(const QString &path) {
+    run(QStringLiteral("id3v2"), QStringLiteral("-2 -t FrontTitle -a FrontBand").split(u' ') << path);
+  }
+
   QTemporaryDir dir;
   QString mp3;
 };
@@ -62,19 +85,11 @@
   EXPECT_EQ(GenreList()[GenreListIndex(info.Tag.Genre)], QStringLiteral("Rock"));
   EXPECT_EQ(info.Header.SampleRate + info.Header.Channels, QStringLiteral("44jstereo"));
 
-  // Track 7 and genre 9 here must show up in id3v2's listing as "Track: 7" and "Genre: Metal (9)".
-  TagInfo t = test::makeTag(QStringLiteral("Our Title"), QStringLiteral("Our Artist"),
-                            QStringLiteral("Our Album"), 7, 9);
-  t.setYear(QStringLiteral("2024"));
-  t.setComment(QStringLiteral("Saved here"));
   const qint64 size = QFileInfo(mp3).size();
   // Updated means the tag id3v2 wrote was replaced; the unchanged size shows nothing was appended.
-  ASSERT_EQ(WriteIdTag(mp3, t), TagWriteResult::Updated);  // in place of theirs
+  ASSERT_EQ(WriteIdTag(mp3, ourTag()), TagWriteResult::Updated);  // in place of theirs
   EXPECT_EQ(QFileInfo(mp3).size(), size);
-  const QString out = run(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3});
-  for (const char *want : {"Title  : Our Title", "Artist: Our Artist", "Album  : Our Album", "Year: 2024",
-                           "Genre: Metal (9)", "Comment: Saved here", "Track: 7"})
-    EXPECT_TRUE(out.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(out);
+  expectOurTagIn(listing());
 }
 
 // Three entries: one beside the list, one in a subfolder with a space in its name, and one outside
@@ -87,6 +102,11 @@
   const QString outside =
       dir.filePath(QStringLiteral("../")) + QFileInfo(dir.path()).fileName() + QStringLiteral("-other.mp3");
   ASSERT_TRUE(QFile::copy(mp3, second));
+  // The second song has tags at both ends, which mpg123 must step over. They are written before the
+  // outside copy exists, so a failure here leaves no stray file.
+  addTheirBlock(second);
+  ASSERT_TRUE(test::readAll(second).startsWith("ID3"));
+  ASSERT_EQ(WriteIdTag(second, ourTag()), TagWriteResult::Added);
   ASSERT_TRUE(QFile::copy(mp3, outside));
   Playlist pl;
   for (const QString &p : {mp3, second, outside}) pl.append(p, p);
@@ -105,5 +125,29 @@
   EXPECT_FALSE(out.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << qPrintable(out);
 }
 
+// Their ID3v2 block stands before the audio and our ID3v1 tag after it; each must survive the other.
+TEST_F(Interop, OurTagSharesTheSongWithTheirId3v2Block) {
+  const Mp3Info plain = ReadMp3Info(mp3);
+  addTheirBlock(mp3);
+  const QByteArray blocked = test::readAll(mp3);
+  ASSERT_TRUE(blocked.startsWith("ID3"));
+  // The stream texts come from the frame after the block, and the block is no ID3v1 tag.
+  const Mp3Info info = ReadMp3Info(mp3);
+  EXPECT_TRUE(info.FrameHeader);
+  EXPECT_EQ(info.Header.Bitrate, plain.Header.Bitrate);
+  EXPECT_EQ(info.Header.SampleRate + info.Header.Channels, QStringLiteral("44jstereo"));
+  EXPECT_FALSE(info.Tag.Found);
+
+  // Ours goes at the end as 128 new bytes; everything before it stays as it was.
+  ASSERT_EQ(WriteIdTag(mp3, ourTag()), TagWriteResult::Added);
+  const QByteArray both = test::readAll(mp3);
+  EXPECT_EQ(both.size(), blocked.size() + 128);
+  EXPECT_TRUE(both.startsWith(blocked));
+  const QString out = listing();
+  expectOurTagIn(out);
+  for (const char *want : {"FrontTitle", "FrontBand"})
+    EXPECT_TRUE(out.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(out);
+}
+
 }  // namespace
 }  // namespace cantorel
